A block between two strips whose side J lacks entries for some points passes the checks of addData, though side I is refused for the same defect. Refuse it before and after adjustment, naming the file, side J and both counts, so that both phases stay comparable. Ground-truth blocks stay as they are.

faultOf applies faultOfColumns to side I alone. The comment above that helper says a side is taken only when every point has complete entries, but side J is never held to this. The header of addData also lists columns of unequal length among the faults that are reported with the file's name. An incomplete side J therefore gets through faultOf, and what happens next probably depends on the phase. Before adjustment only the stored world positions are needed, so the block is counted. After adjustment scanner2world refuses vectors of unequal length, so the block is left out if scanner points or times are short. The two phases would then describe different sets of correspondences.

Take a block between two strips with a complete side I and finite normals, whose side J has five world positions but only three times. Today faultOf returns an empty string for it. With the change it returns the file's path followed by "only 3 of 5 points of side J have all that belongs to a point". If side I has the same defect, the text remains "only 3 of 5 points have all that belongs to a point", because the caller of faultOfColumns now passes the wording for the points.

I keep the check in faultOf rather than relying on scanner2world, because that function is not needed before adjustment and its message to the caller does not name the file. Side J comes after the columns and normals of side I, so a block that is already refused for one of those keeps its message. Ground-truth blocks are exempt: their side J is taken as it is stored, so missing times or scanner points there do no harm.

A caller notices two things: such a block is now refused before adjustment too, and after adjustment the message about short scanner points or times names the file and side J instead of being the text of scanner2world. A test should pin down the refusal with adjusted both false and true, check that figures() is unchanged afterwards, and confirm that a ground-truth block with the same short side J is still accepted. Any existing test that expects the scanner2world text for a short side J still has to be checked for.

@@ -28,10 +28,11 @@
 }
 
 // A side is taken only when every point has complete entries; the message gives both counts.
-std::string faultOfColumns(const SphericalBeingData& side) {
+// `points` is what the message calls the points, so that it can tell the sides apart.
+std::string faultOfColumns(const SphericalBeingData& side, const std::string& points) {
   if (side.completeEntries() == side.size()) return {};
-  return fmt::format("only {} of {} points have all that belongs to a point",
-                     side.completeEntries(), side.size());
+  return fmt::format("only {} of {} {} have all that belongs to a point", side.completeEntries(),
+                     side.size(), points);
 }
 
 // Reports the first normal that is not finite, by its index within the block.
@@ -106,8 +107,13 @@
     }
   }
   // Normals are read only when the columns are complete.
-  std::string fault = faultOfColumns(i);
+  std::string fault = faultOfColumns(i, "points");
   if (fault.empty()) fault = faultOfNormals(*i.normals);
+  // Side J is held to the same rule before the adjustment as after it, so that missing entries do
+  // not leave a block in one phase only. Of the ground truth just the world positions are read.
+  if (fault.empty() && !block.isGroundTruth()) {
+    fault = faultOfColumns(block.sideJ(), "points of side J");
+  }
   return fault.empty() ? fault : aboutFile(block.path(), fault);
 }
 
